When a budget sheet's heading row is slightly wrong, the user gets little help. If one period heading is missing, the message says only that the sheet lacks P1 to P12, so the user has to hunt for the gap. If one heading is typed twice in place of another, the row still passes as complete and budgets are reported from it.

Reading should fail when a ticked job's rows stand under a heading row that repeats one period and lacks another. The invalid-format message should also name the row nearest to the headings and say which periods it lacks or repeats.

The present code decides whether a row is the heading row by counting cells. It passes each cell to `PeriodCode`, stores the column for the period it gets back, and increments `headingCount`. When the count reaches exactly 12, `headingsFound` becomes true and the data starts. Nothing checks that the twelve cells name twelve different periods, and nothing remembers which periods were present when the count falls short.

That causes two separate problems. The first is an unhelpful message. A sheet that holds a ticked job's rows but no heading row is kept as a pair of sheet name and job, so the final text can only say that the sheet holds budget rows of that job "but not the headings P1 to P12". By then, the fact that eleven of the twelve headings were found in some row has been lost.

The second problem is worse, because it produces figures instead of a message. Take a first sheet whose row 1 holds "Number", "Name", P1 to P11 in columns C to M, and a second P11 in column N where P12 belongs. Today `headingCount` is 12, so the row is accepted. The column of P11 is overwritten with 14, and P12 keeps column 0, which means no heading was seen. The budget of P11 therefore comes from the column meant for P12, and P12 has no column to read at all.

On a later sheet the same slip behaves differently, because `periodColumn` is kept from sheet to sheet. If the sheet before had P12 in column N, the faulty sheet inherits 14 for P12 and also stores 14 for the second P11. Both periods then read the same column, and the real P11 figures in column M are ignored. Nothing tells the user that either case has happened.

Both problems need the same information, namely how often each period occurs in a row. I therefore introduce a small `HeadingRow` class that reads the cells of one row and keeps the row number, the column of each period, the count of each period and the total number of heading cells. A row is complete when it has twelve heading cells and twelve different periods, which together mean that each period occurs exactly once.

The obvious alternative is to tighten the condition that starts the data, so that a row with a repeated heading is simply not a heading row. I decide against it. The rows below would then go through the scan that runs above the headings, and that scan only notes whose rows appear; it does not process them as data. A job number met on such a sheet would no longer become the current job, and that could affect the next sheet. Keeping `headingCount == 12` as the start of the data leaves the walk through the rows as it is, and the fault is judged once the sheet has been read.

To judge it, the loop keeps `nearest` for each sheet. Until a row of twelve heading cells appears, `nearest` is the row with the most different periods, and the earliest row wins a tie. Once such a row appears, it becomes `nearest` whatever came before, because the amounts are read by its columns. The columns are now copied from that row as a whole, so a stray heading higher up or on an earlier sheet can no longer supply a column.

`tickedJob` needs a slightly wider meaning. At present it is set only by rows met before the heading row, and it is ignored once headings are found. I clear it when the heading row appears and set it again when a budget row is stored, so at the end of the sheet it names a ticked job whose rows depend on that heading row. If it is set and `nearest` is not complete, the read fails. A sheet with a faulty heading row and no ticked job's rows under it does not cause a failure while `anyHeadings` is true, because no reported figure comes from it.

The message keeps its existing sentence about the sheet and the job, and the new detail follows on a line of its own. For the sheet with two P11 cells, called 'Budget' and holding rows of job 100, the read now fails. The text ends with "Sheet 'Budget' holds budget rows of job 100 but not the headings P1 to P12." and then "Row 1 of sheet 'Budget' lacks P12 and repeats P11." Under the present lines the same sheet passes the heading check.

For a sheet whose row 1 holds P1 to P6 and P8 to P12, the count is 11 both before and after the change, and the read fails both times. The difference is the extra line "Row 1 of sheet 'Budget' lacks P7." A row with all twelve periods and a second P3 has 13 heading cells, so it does not start the data today and still does not. Its line reads "Row 1 of sheet 'Budget' repeats P3."

When no sheet has a row of twelve heading cells, the read already fails even if no ticked job's rows were noted, and the user then sees the general text alone. I include the nearest row in that case too, because a mistyped heading may be the whole reason. When another sheet does have its headings, a notes sheet that happens to contain a cell such as "P5" should not appear in the message. For that reason a sheet without a job is listed only while `anyHeadings` is false.

This makes the list of sheets broader than the condition for failing, so an empty list can no longer be the test. A separate flag, `rowsWithoutHeadings`, records whether any listed sheet holds a ticked job's rows, and the final check uses it together with `anyHeadings`. The check for unreadable cells still comes before the headings check, so a workbook with both faults shows the unreadable cells first, as it does now.

The report code calls `ReadBudgetFile` and continues according to its answer, so a workbook with a repeated heading over a ticked job's rows now stops the report where it used to go on. That is the intended difference, since the alternative is a wrong figure in a finished report. It applies even when the report does not use the missing period, which matches how a sheet with only eleven headings is treated: that check does not ask which periods are reported either.

Tests should pin down the doubled P11 on a first sheet and again on a second sheet that follows a correct one; both must fail and name P12 and P11. Further cases are a missing P7, a 13-cell row that repeats P3, and a workbook without ticked rows whose only heading row is incomplete. A correct workbook with an extra sheet that holds a stray "P5" and no ticked job's rows must still be accepted. Any existing test that compares the whole message for a partly headed sheet still has to be checked, because that text now has one more line.

@@ -1,7 +1,8 @@
 /*
  * Reads a budget workbook into one BudgetRow per account row of a ticked job, walking every sheet
- * in order. On each sheet, rows before a row holding all twelve period headings only fix the
- * heading columns and note whether a ticked job's rows appear. After that row, a row whose first
+ * in order. On each sheet, rows before a row of twelve period headings only note whether a ticked
+ * job's rows appear and which row came nearest to the headings. A sheet with a ticked job's rows
+ * must hold each heading exactly once in one row. After the heading row, a row whose first
  * cell is a job number switches the current job, and an account row under a ticked job yields
  * twelve amounts. Cells that cannot be read are gathered and reported together, and a progress
  * window follows the sheets. Any failure shows one message and returns no rows; ticked jobs
@@ -50,6 +51,71 @@
     if (upper.compare(1, std::string::npos, std::to_string(k)) == 0) return k;
   return 0;
 }
+
+// The period headings that one row holds: the column of each and how often each occurs.
+class HeadingRow {
+ public:
+  HeadingRow() = default;
+  HeadingRow(long long row, const std::vector<std::string>& cells) : row_(row) {
+    for (int c = 0; c < kColumnsRead; ++c) {
+      const int k = PeriodCode(cells[static_cast<size_t>(c)]);
+      if (k == 0) continue;
+      columns_[static_cast<size_t>(k - 1)] = c + 1;
+      ++counts_[static_cast<size_t>(k - 1)];
+      ++cellCount_;
+    }
+  }
+  bool empty() const { return cellCount_ == 0; }
+  // The heading cells of the row, a repeated period counted each time.
+  int cellCount() const { return cellCount_; }
+  // The different periods among them.
+  int periodCount() const {
+    return 12 - static_cast<int>(std::count(counts_.begin(), counts_.end(), 0));
+  }
+  // True when each of the twelve periods occurs exactly once.
+  bool complete() const { return cellCount_ == 12 && periodCount() == 12; }
+  // The column of each period, from 1; 0 for a period the row lacks.
+  const std::array<int, 12>& columns() const { return columns_; }
+  // A message line such as "Row 1 of sheet 'Budget' lacks P12 and repeats P11."; for a row that
+  // is not complete.
+  std::string faultText(const std::string& sheet) const {
+    std::string missing;
+    std::string repeated;
+    for (int k = 1; k <= 12; ++k) {
+      const int count = counts_[static_cast<size_t>(k - 1)];
+      if (count == 1) continue;
+      std::string& list = count == 0 ? missing : repeated;
+      list += (list.empty() ? "" : ", ") + ("P" + std::to_string(k));
+    }
+    std::string text = "\r\nRow " + std::to_string(row_) + " of sheet '" + sheet + "' ";
+    if (!missing.empty()) text += "lacks " + missing;
+    if (!missing.empty() && !repeated.empty()) text += " and ";
+    if (!repeated.empty()) text += "repeats " + repeated;
+    return text + ".";
+  }
+
+ private:
+  long long row_ = 0;
+  int cellCount_ = 0;
+  std::array<int, 12> columns_{};
+  std::array<int, 12> counts_{};
+};
+
+// A sheet on which no row holds each period heading once.
+struct SheetWithoutHeadings {
+  std::string sheet;
+  std::string job;     // the first ticked job whose rows it holds; empty when it holds none
+  HeadingRow nearest;  // the row nearest to the headings; empty when no row holds any
+
+  std::string text() const {
+    std::string text;
+    if (!job.empty())
+      text += "\r\nSheet '" + sheet + "' holds budget rows of job " + job +
+              " but not the headings P1 to P12.";
+    if (!nearest.empty()) text += nearest.faultText(sheet);
+    return text;
+  }
+};
 
 std::string CellPlace(const std::string& sheet, int column, long long row) {
   return "Sheet '" + sheet + "', cell " + CellName(row, column);
@@ -138,8 +204,9 @@
   UnreadableCells unreadable;
   bool progressShown = false;
   bool anyHeadings = false;
-  // Sheets that hold rows of a ticked job but not the period headings, each with its first job.
-  std::vector<std::pair<std::string, std::string>> withoutHeadings;
+  // Sheets whose headings are missing or repeated, and whether any holds a ticked job's rows.
+  std::vector<SheetWithoutHeadings> withoutHeadings;
+  bool rowsWithoutHeadings = false;
   try {
     auto workbook = OpenWorkbook(path);
     const int sheetCount = workbook->sheetCount();
@@ -149,9 +216,9 @@
     // Once the window is shown, every return below hides it first.
     progressShown = true;
 
-    // Columns are 1-based, with 0 meaning no heading seen; every P cell met before a sheet's full
-    // heading row overwrites its period's column.
-    std::array<int, 12> periodColumn{};  // kept from sheet to sheet
+    // Columns are 1-based, with 0 meaning no heading seen; the heading row of each sheet sets all
+    // twelve, so that none is left from the sheet before.
+    std::array<int, 12> periodColumn{};
     bool jobFound = false;
     std::string jobNumber;
     int jobIndex = 0;
@@ -160,23 +227,28 @@
       ui.progressCaption(std::string(kReadingBudgetCaption) + "Sheet " + std::to_string(sheet));
       ui.progressValue(sheet);
       bool headingsFound = false;
-      std::string tickedJob;  // of a row met before any heading row of the sheet
+      // The first ticked job whose rows the sheet holds: below its heading row, or anywhere while
+      // no heading row has been met.
+      std::string tickedJob;
+      HeadingRow nearest;  // the heading row, or the row nearest to one while there is none
       // The job rows above the headings are not read as such; they only tell whose rows follow.
       std::string scanJob = jobFound ? jobNumber : std::string();
       const std::string sheetName = workbook->sheetName(sheet);
       workbook->readSheet(
           sheet, kColumnsRead, [&](long long row, const std::vector<std::string>& cells) {
-            int headingCount = 0;
             if (!headingsFound) {
-              for (int c = 0; c < kColumnsRead; ++c) {
-                if (int k = PeriodCode(cells[static_cast<size_t>(c)])) {
-                  periodColumn[static_cast<size_t>(k - 1)] = c + 1;
-                  ++headingCount;
-                }
+              const HeadingRow heading(row, cells);
+              const int headingCount = heading.cellCount();
+              // Only a row of twelve heading cells starts the data; this row and those above it
+              // are never read as amounts. Whether it repeats a period is judged after the sheet.
+              if (headingCount == 12) {
+                headingsFound = true;
+                periodColumn = heading.columns();
+                nearest = heading;
+                tickedJob.clear();
+              } else if (heading.periodCount() > nearest.periodCount()) {
+                nearest = heading;
               }
-              // Only a row holding all twelve headings starts the data; this row and those above
-              // it are never read as amounts.
-              if (headingCount == 12) headingsFound = true;
               // A row that would add to a ticked job's budget were the headings there.
               const std::string first = TrimRight(cells[0]);
               // Only the first such row is noted: an account row counts when the current scanned
@@ -231,6 +303,8 @@
               // One bad cell drops the whole row, and the whole read fails later.
               if (!readable) return true;
               rows.push_back({jobIndex, account, amounts, CellPlace(sheetName, 1, row)});
+              // Tells after the sheet whether a faulty heading row was used for a ticked job.
+              if (tickedJob.empty()) tickedJob = jobNumber;
               if (std::find(jobsWithRows.begin(), jobsWithRows.end(), jobNumber) ==
                   jobsWithRows.end())
                 jobsWithRows.push_back(jobNumber);
@@ -246,7 +320,10 @@
       // Every sheet is read: a job's budget is the sum of all its rows, whichever jobs are
       // ticked. A sheet with neither headings nor a ticked job's rows (notes) is passed over.
       anyHeadings = anyHeadings || headingsFound;
-      if (!headingsFound && !tickedJob.empty()) withoutHeadings.emplace_back(sheetName, tickedJob);
+      if (!nearest.complete() && (!tickedJob.empty() || !nearest.empty())) {
+        rowsWithoutHeadings = rowsWithoutHeadings || !tickedJob.empty();
+        withoutHeadings.push_back({sheetName, std::move(tickedJob), nearest});
+      }
       if (sheet >= sheetCount) break;
     }
   } catch (const std::exception& e) {
@@ -259,13 +336,13 @@
     ui.message(unreadable.text(request.file), kErrorMessageTitle);
     return std::nullopt;
   }
-  // Fails when no sheet held the headings, or when any sheet held a ticked job's rows without
-  // them; each such sheet is named.
-  if (!anyHeadings || !withoutHeadings.empty()) {
+  // Fails when no sheet held a row of twelve headings, or when any sheet held a ticked job's rows
+  // without each heading once; the sheets are named with the headings they lack or repeat.
+  if (!anyHeadings || rowsWithoutHeadings) {
     std::string text = BudgetFileInvalidText();
-    for (const auto& [sheet, job] : withoutHeadings)
-      text += "\r\nSheet '" + sheet + "' holds budget rows of job " + job +
-              " but not the headings P1 to P12.";
+    // Once some sheet holds headings, one without a ticked job's rows is not at fault.
+    for (const auto& sheet : withoutHeadings)
+      if (!anyHeadings || !sheet.job.empty()) text += sheet.text();
     ui.message(text, kBudgetFileInvalidTitle);
     return std::nullopt;
   }
